When a password change cannot be sent in full, SendChangePassword returns false but leaves shownText as it was. The reply line of CHNGPASS can therefore show the answer to an earlier change, or nothing, although no reply came for this one. In that case shownText should hold the connection text, as it already does when the server does not answer. The log-in and the change also each carry their own version of the send, receive and store steps, which is how they drifted apart. Please rework them to share one exchange, with log-in results, the send-failure box and password wiping unchanged.

I start with SendChangePassword, because the visible fault is there. It sets the kind, calls SendRequest, and returns false at once if that fails. The next failure, a missing reply, writes kSettlementConnectionFailed into link.shownText before it returns false. So two failures that look the same to the caller leave the link in different states, and only the second one gives the reply line something true to show.

The header promises more than that. It says shownText has the reply's text or, when no reply came, the connection text. A request that did not go out whole has no reply either, so the early return breaks the promise. The caller in the CHNGPASS box only gets a bool back and closes the connection afterwards. It probably reads shownText next for its reply line, so whatever is in that member is what the user sees.

An example shows the effect. A first change is refused with the text "Password used before", so shownText becomes " Password used before", with its leading blank. The user tries again on the same link, and platform::Send takes 20 of the 44 request bytes and then returns -1. SendRequest breaks out of its loop with sent at 20, shows the kSettlementSendFailed box and returns false. SendChangePassword returns false too, and shownText still says " Password used before", which is an answer to a different request.

With the new code the same second attempt ends with shownText equal to kSettlementConnectionFailed, and the function still returns false. The box still appears first, because the shared exchange shows it before it returns. If the first attempt had never happened, shownText would be empty today after the failed send, and the new code fills it in that case as well. The text does not depend on what the link held before.

The smallest repair would be one assignment before the early return in SendChangePassword. I don't want to stop there, because the cause is that the exchange is written out twice. SendSettlementLogin and SendChangePassword each set the kind, send, receive, check for a missing reply, copy the text and replace the FTP password. Each also decides for itself what a failure means at each step, and this gap came from one of those decisions. A second copy of the same assignment would leave the next difference just as easy to introduce.

So I want one function, RunExchange, that sets the kind, sends, wipes the password fields, shows the box when the send fails, and otherwise waits for the reply. It returns an ExchangeResult with two members: sent, and an optional reply. The two public functions then translate that result into the link's texts and FTP password and their own return value, and the log-in still closes the connection and runs the expired-password form when the status calls for it. This keeps the protocol steps in one place and leaves the genuine differences between a log-in and a change where they can be seen.

I considered an enum with three ends instead of a bool and an optional. The pair fits better, because the two callers ask different questions. A change only needs to know whether there is a reply, so a single test on exchange.reply covers both the failed send and the silent server, and the fault cannot come back through a forgotten branch. The log-in has to tell the two apart, because it returns kSettlementCheckFailed for a failed send and std::nullopt for a missing reply. It tests sent first.

SendRequest becomes plain transport. It takes the socket and a const request, loops until all bytes are out, and returns false as soon as Send gives zero or less. Its loop condition and its handling of partial sends keep their meaning: if Send takes 20 bytes and then 24, the second call starts at offset 20 and the function returns true. What moves out is the work that isn't about sending, namely the wiping and the message box.

The order of that moved work matters. Today the password fields are overwritten after the loop whether or not it succeeded, and only then does the box come up. The box is modal and stays up until it is answered, so wiping after it would keep the scrambled passwords in the link for that long. RunExchange therefore stores the result of SendRequest, wipes both fields, and then looks at the result. A retry still has to go through PrepareSettlementRequest, as the existing comment says.

Storing the reply is the other duplicated part. Both functions set replyText, and both overwrite the old FTP password before moving the new one in. KeepReply does this once, with a flag that says whether the reply's password is wanted. The log-in passes true for every status, which is what it does now. The change passes accepted, so a refusal wipes the password in the reply and the link keeps the one from the last accepted exchange.

ReceiveReply can stay as it is, since it already reduces its outcome to a reply or nothing. I do want its return value to initialise the member of ExchangeResult directly, which the braced return in RunExchange does. Moving the fields through another local variable would leave one more string that had held the FTP password, and the file takes care to limit those. For the same reason KeepReply takes the reply by reference and moves from it.

The log-in keeps its results. A short send still returns kSettlementCheckFailed and does not touch failureText, because the user has already seen the box and the header documents that status. A missing reply still puts kSettlementConnectionFailed in failureText and returns std::nullopt. The new password is still wiped before the send, now just ahead of setting the kind, and the order of those two steps makes no difference because they touch separate fields. The status check that follows for expired passwords reads the same local variable as before.

On the change side, a refusal with a long text is worth checking. The shown text is a blank plus at most the first 30 characters, and I take it from link.replyText, which KeepReply has just set to the full text. A reply text of 40 characters gives a shownText of 31 characters and a replyText of 40, as it does today. An empty reply text gives a single blank in both versions.

A test should pin down the repaired case. It should put an old answer in shownText, make the send fail, and expect false, the connection text in shownText, and both password fields of the request zeroed. A companion test for the log-in should expect kSettlementCheckFailed and an unchanged failureText after the same failure. A refused change after an accepted one should still leave settlementFtpPassword alone. Making the send fail reliably probably means using a link whose socket is already closed or was never opened, since a live peer may well take all 44 bytes.

@@ -5,6 +5,9 @@
  * password into the link. The request has to be prepared anew for every send, because sending
  * wipes its password fields. The socket library is started with each connection and released when
  * that connection closes.
+ *
+ * A log-in and a change run the same exchange and differ only in what they make of its result: a
+ * reply, a request that did not go out whole, or a request that no whole reply answered.
  */
 #include "yemra/settlement/settlement_client.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/kernel/clock.h"
 #include "platform/net/address.h"
@@ -25,6 +29,13 @@
 using protocol::SettlementReply;
 using protocol::SettlementReplyFields;
 using protocol::SettlementRequest;
+
+// What came of one exchange. A request that was not sent whole never has a reply, so a caller that
+// only asks whether the server answered can look at `reply` alone.
+struct ExchangeResult {
+  bool sent = false;                           // the whole request went out
+  std::optional<SettlementReplyFields> reply;  // the whole reply, when one came
+};
 
 // The volatile pointer keeps the compiler from dropping these writes, which it could otherwise do
 // for memory that is not read again.
@@ -35,25 +46,19 @@
 
 void WipeRequest(SettlementRequest& request) { WipeBytes(&request, sizeof request); }
 
-// Sends the whole request; a peer that takes only part of it has failed the send.
-bool SendRequest(SettlementLink& link) {
-  const auto* bytes = reinterpret_cast<const char*>(&link.request);
+// Sends the whole request; a peer that takes only part of it has failed the send. Wiping the
+// request and telling the user are left to RunExchange.
+bool SendRequest(platform::Socket socket, const SettlementRequest& request) {
+  const auto* bytes = reinterpret_cast<const char*>(&request);
   size_t sent = 0;
   while (sent < sizeof(SettlementRequest)) {
     // Send may take fewer bytes than offered, so the loop goes on from the first unsent byte until
     // the request is out or the connection fails.
-    const int n = platform::Send(link.socket, bytes + sent, static_cast<int>(sizeof(SettlementRequest) - sent));
-    if (n <= 0) break;
+    const int n = platform::Send(socket, bytes + sent, static_cast<int>(sizeof(SettlementRequest) - sent));
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
-  // The scrambled passwords are of no more use once they are on their way.
-  WipeBytes(link.request.password, sizeof link.request.password);
-  WipeBytes(link.request.newPassword, sizeof link.request.newPassword);
-  // The password fields are gone even after a failed send, so a retry has to go through
-  // PrepareSettlementRequest again.
-  if (sent == sizeof(SettlementRequest)) return true;
-  platform::MessageBox(link.mainWindow, kSettlementSendFailed, "Error", platform::MB_OK);
-  return false;
+  return true;
 }
 
 // Reads until the 84 bytes of a reply have come, the server has closed, or
@@ -85,6 +90,38 @@
   return reply;
 }
 
+// Runs one exchange on the open connection: sends the prepared request as `kind` and waits for the
+// reply. A failed send is reported to the user here; what a missing reply means is up to the caller.
+ExchangeResult RunExchange(SettlementLink& link, int32_t kind) {
+  protocol::SetSettlementKind(link.request, kind);
+  const bool sent = SendRequest(link.socket, link.request);
+  // The scrambled passwords are of no more use once they are on their way. They are wiped before
+  // the box below, which stays up until it is answered, and even after a failed send, so a retry
+  // has to go through PrepareSettlementRequest again.
+  WipeBytes(link.request.password, sizeof link.request.password);
+  WipeBytes(link.request.newPassword, sizeof link.request.newPassword);
+  if (!sent) {
+    platform::MessageBox(link.mainWindow, kSettlementSendFailed, "Error", platform::MB_OK);
+    return {false, std::nullopt};
+  }
+  // The reply goes straight into the result, so no further string holds the FTP password.
+  return {true, ReceiveReply(link)};
+}
+
+// Stores a reply's text in the link and, when `keepFtpPassword` holds, its FTP password; otherwise
+// the reply's password is wiped and the link's own one stays.
+void KeepReply(SettlementLink& link, SettlementReplyFields& reply, bool keepFtpPassword) {
+  link.replyText = reply.text;
+  if (!keepFtpPassword) {
+    WipeSecretText(reply.ftpPassword);
+    return;
+  }
+  // The old password is overwritten first, since the assignment alone could free its buffer with
+  // the characters still in it.
+  WipeSecretText(link.settlementFtpPassword);
+  link.settlementFtpPassword = std::move(reply.ftpPassword);
+}
+
 }  // namespace
 
 // The overwrite has to come before clear(), which only resets the length and may leave the
@@ -185,20 +222,18 @@
 }
 
 std::optional<int32_t> SendSettlementLogin(SettlementLink& link) {
-  protocol::SetSettlementKind(link.request, protocol::kSettlementLogin);
+  // A log-in carries no new password, whatever the request was prepared with.
   WipeBytes(link.request.newPassword, sizeof link.request.newPassword);
-  if (!SendRequest(link)) return protocol::kSettlementCheckFailed;
-  std::optional<SettlementReplyFields> reply = ReceiveReply(link);
-  if (!reply) {
+  ExchangeResult exchange = RunExchange(link, protocol::kSettlementLogin);
+  // The user has seen the box by now, so a failed send counts as a failed check and sets no text.
+  if (!exchange.sent) return protocol::kSettlementCheckFailed;
+  if (!exchange.reply) {
     link.failureText = kSettlementConnectionFailed;
     return std::nullopt;
   }
-  // The old password is overwritten first, since the assignment alone could free its buffer with
-  // the characters still in it. This happens for every status, not just an accepted one.
-  WipeSecretText(link.settlementFtpPassword);
-  link.settlementFtpPassword = std::move(reply->ftpPassword);
-  link.replyText = reply->text;
-  const int32_t status = reply->status;
+  // The FTP password is taken for every status, not just an accepted one.
+  KeepReply(link, *exchange.reply, true);
+  const int32_t status = exchange.reply->status;
   if (status == protocol::kSettlementExpired || status == protocol::kSettlementExpiredByAdministrator) {
     // The reply is in: the change that must come first is an exchange of its own.
     ClosePasswordServer(link);
@@ -211,24 +246,18 @@
 }
 
 bool SendChangePassword(SettlementLink& link) {
-  protocol::SetSettlementKind(link.request, protocol::kSettlementChangePassword);
-  if (!SendRequest(link)) return false;
-  std::optional<SettlementReplyFields> reply = ReceiveReply(link);
-  if (!reply) {
+  ExchangeResult exchange = RunExchange(link, protocol::kSettlementChangePassword);
+  // A request that was not sent whole has no reply either. Both cases set the text, so the reply
+  // line never shows the answer to an earlier change.
+  if (!exchange.reply) {
     link.shownText = kSettlementConnectionFailed;
     return false;
   }
-  link.replyText = reply->text;
-  link.shownText = " " + reply->text.substr(0, 30);
-  const bool accepted = reply->status == protocol::kSettlementAccepted;
+  const bool accepted = exchange.reply->status == protocol::kSettlementAccepted;
   // A refusal's FTP field carries nothing to log in with: the password of
   // the last accepted exchange is kept.
-  if (accepted) {
-    WipeSecretText(link.settlementFtpPassword);
-    link.settlementFtpPassword = std::move(reply->ftpPassword);
-  } else {
-    WipeSecretText(reply->ftpPassword);
-  }
+  KeepReply(link, *exchange.reply, accepted);
+  link.shownText = " " + link.replyText.substr(0, 30);
   return accepted;
 }
 
